Taking back the last batch of saves with `undo` needs its run ID, which has to be looked up in `history` first. Giving paths is no substitute, because each package then goes back by its own latest save, whichever run made it.

Please add `undo --last-run`, which undoes the latest run that still has a save to undo. Alone it covers every package left in that run, and paths narrow it. It should exclude `--run`, say on standard error which run it chose unless `--quiet` is given, and fail with a message when no run is left.

Today the command has two ways to learn what to undo. It takes paths, or it takes `--run` with an ID. When neither is given, `CommandPaths` throws `CLI::RequiredError`, and the handler rethrows it because `options.undo.RunId` is empty. So the most natural request after a mistaken batch, "take back what I just did", can only be made by someone who has already found the run's ID.

Paths do not express the same request. With an empty `RunId`, `UndoOptions` means the package's latest save not undone yet, and that is decided package by package. Suppose run A saved `three.pptx` and the later run B saved `one.pptx` and `two.pptx`, all in one folder. Undoing the folder without `--run` restores all three, so it also takes back A's work, which the user may want to keep.

The engine already answers the missing question. `LatestUndoableRun` returns the latest run that has a save not undone yet, together with those of its packages, and a null `Run` when no run qualifies. It is declared in `UndoablePackages.h`, which this command includes already. I therefore need no new rule here about which run counts as last, and I should not write a second one that could drift from the engine's.

I want the flag to do no more than supply a run ID. Once the ID is known, the rest of `RunUndo` already does the right thing for a named run: it gathers the run's packages when no path is given, limits folders to that run, and passes the ID on to `UndoPackages`. Filling `given` straight from the `Packages` of the returned `UndoableRun` would cover the case without paths, but folders and single packages would still need the ID. One route for both cases is simpler.

`RunUndo` receives its options as a const reference, and the chosen ID has to reach four places: the call that lists the run's packages, the "nothing to undo" message, the folder lookup and `UndoPackages`. I take a local copy of `options.undo`, set its `RunId` when the flag is given, and use the copy in all four. If one of them kept reading `options.undo`, the ID there would be empty, and an empty ID means any run. That would be a quiet and harmful mistake.

The check in the `RequiredError` handler has to change as well. Missing paths are acceptable if either `--run` or `--last-run` says what to undo, so the handler rethrows only when the ID is empty and the flag is off. A bare `undo` therefore remains the same usage error. I choose the run after this block, so that a bad command line or an unreadable path list is reported before anything is said about a run.

With the runs above and nothing undone, `undo --last-run` has no path today and would in any case be rejected as an unknown option. Under the new code the ID becomes B, `UndoablePackages` yields `one.pptx` and `two.pptx`, and `three.pptx` is not touched. Once both are restored, the same command picks A and restores `three.pptx`. This is the stepping back run by run that the engine's header describes for `LatestUndoableRun`.

Paths combine with the flag as they do with `--run`. `undo --last-run three.pptx` still means run B, so the package has no save to undo there and is reported as a failure. It does not mean the latest run that touched `three.pptx`, because a plain `undo three.pptx` already reaches that save. The help text should therefore say that paths select among the run's packages.

Because the user does not type the ID, the command should say which run it chose before it restores anything. The line gives the ID, the time, the saved properties and the number of packages left to undo. `JournalRun` holds the time in UTC, so the text says so. For B with Title and Company changed, the part after the time reads "; Title, Company): 2 packages left to undo". `GroupedCount` keeps large counts in the same form as the closing summary.

A run can be partly undone, for instance when one of its packages was restored by name earlier. The count is then smaller than the number of packages the run saved, which could puzzle someone comparing it with the history. `UndoneState` tells this case apart, so the line adds that the rest were undone before. The count describes the run and not the selection, so it stays the same when paths narrow the work, and the wording "left to undo" is true either way.

The line belongs on standard error, through `Complain`. Standard output carries the result listing, which may be JSON, and an extra line there would break whatever parses it. `Complain` also gives the line the prefix shared by the tool's other messages. It is information and not a fault, so `--quiet` suppresses it, and the help for `--quiet` has to mention that.

When the journal is empty or everything in it is undone, `Run` is null. The command then complains that no run has a save left to undo and calls `FinishCommand(kExitFailures)`, which is status 1. The existing branch for a named run with nothing left ends in the same way, so a script that loops over `undo --last-run` can stop on that status. `FinishCommand` ends the callback, so the null pointer is not dereferenced afterwards.

Giving `--run` and `--last-run` together is contradictory, and letting one win silently could restore the wrong packages. `excludes` in the CLI library refuses the pair while parsing. Two behaviours are worth knowing. An empty path list from `--files-from` leaves `given` empty, so it means the whole run here exactly as it does with `--run`, and I keep the two alike. Also, a package that cannot be restored probably keeps its run the latest undoable one, and then `--run` is the way past it.

Tests should use a journal with two runs over different packages. They should check that the flag alone restores only the later run's packages, that a second call restores the earlier run's, and that a third ends with status 1. Further cases are a folder holding packages of both runs, the flag together with `--run`, and a bare `undo`, which must still be refused. With `--json`, standard output must parse while the notice is on standard error, and `--quiet` must remove the notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the undo subcommand. It reads the journal, then takes the packages from the given
- * paths, or from the --run ID when no path is given. Folders expand to their journaled packages,
- * and duplicates are dropped by SamePackageKey. Packages are undone under an interrupt scope, each
- * outcome is listed, and a run tally is handed to FinishRun.
+ * paths, or from one run when no path is given: the run --run names, or for --last-run the latest
+ * one with a save left to undo. Folders expand to their journaled packages, and duplicates are
+ * dropped by SamePackageKey. Packages are undone under an interrupt scope, each outcome is listed,
+ * and a run tally is handed to FinishRun.
  */
 #include "cli/UndoCommand.h"
 
@@ -33,30 +34,71 @@
 {
     engine::UndoOptions undo;
     std::vector<std::string> paths;
+    bool lastRun = false; // undo.RunId is then empty: the run is picked from the journal
     bool quiet = false;
     OutputForm form = OutputForm::Text;
 };
+
+// Tells which run --last-run picked, as the user did not name it: its ID, its time, the properties
+// it saved and how many of its packages are left to undo (whatever paths narrow the undo to).
+std::string LastRunNotice(const engine::UndoableRun& last)
+{
+    const engine::JournalRun& run = *last.Run;
+    std::string notice = "last run " + run.Id + " (" + run.Time + " UTC";
+    const char* separator = "; ";
+    for (const std::string& property : run.Properties) {
+        notice += separator + property;
+        separator = ", ";
+    }
+    const std::size_t left = last.Packages.size();
+    notice += "): " + GroupedCount(left) + (left == 1 ? " package" : " packages") + " left to undo";
+    if (engine::UndoneState(run) == engine::RunUndone::Partly) {
+        notice += ", the rest undone before";
+    }
+    return notice;
+}
+
+// The ID of the run --last-run stands for; unless quiet, says on standard error which one it is.
+// When no run has a save left to undo, the command ends as it does for a named run without one.
+std::string PickLastRun(const std::vector<engine::JournalRun>& runs, bool quiet)
+{
+    const engine::UndoableRun last = engine::LatestUndoableRun(runs);
+    if (last.Run == nullptr) {
+        Complain("no run has a save left to undo");
+        FinishCommand(kExitFailures);
+    }
+    if (!quiet) {
+        Complain(LastRunNotice(last));
+    }
+    return last.Run->Id;
+}
 
 void RunUndo(const UndoCommandOptions& options)
 {
     const std::vector<engine::JournalRun> runs = engine::ReadJournal(engine::DefaultJournalRoot());
     std::vector<std::string> given;
     // CommandPaths throws RequiredError when no path is given. That is allowed only when --run
-    // names the run to undo.
+    // names the run to undo or --last-run asks for the latest one.
     try {
         given = CommandPaths(options.paths);
     } catch (const CLI::RequiredError&) {
-        if (options.undo.RunId.empty()) {
+        if (options.undo.RunId.empty() && !options.lastRun) {
             throw; // nothing names what to undo
         }
     }
     std::size_t failed = 0;
     std::size_t restored = 0;
+    // From here on the run picked by --last-run is treated like one named by --run, so only this
+    // copy of the options is used below.
+    engine::UndoOptions undo = options.undo;
+    if (options.lastRun) {
+        undo.RunId = PickLastRun(runs, options.quiet);
+    }
     if (given.empty()) {
-        // Without paths, every package of the named run is undone.
-        given = engine::UndoablePackages(runs, options.undo.RunId, {});
+        // Without paths, every package of the named or picked run is undone.
+        given = engine::UndoablePackages(runs, undo.RunId, {});
         if (given.empty()) {
-            Complain("run " + options.undo.RunId + ": nothing to undo");
+            Complain("run " + undo.RunId + ": nothing to undo");
             FinishCommand(kExitFailures);
         }
     }
@@ -70,7 +112,7 @@
         // With an error_code, is_directory does not throw; a path it cannot examine is treated as
         // a package and passed on as given.
         if (fs::is_directory(path, ec)) {
-            named = engine::UndoablePackages(runs, options.undo.RunId, engine::FolderPrefix(path));
+            named = engine::UndoablePackages(runs, undo.RunId, engine::FolderPrefix(path));
             if (named.empty()) {
                 Complain(path, "nothing to undo below this folder");
                 ++failed;
@@ -91,7 +133,7 @@
     progress.CancelRequested = &InterruptScope::Requested();
     bool cancelled = false;
     ResultListing results(std::cout, options.form, options.quiet);
-    engine::UndoPackages(runs, packages, options.undo, progress,
+    engine::UndoPackages(runs, packages, undo, progress,
                          [&](std::size_t i, const engine::UndoOutcome& outcome, bool ran) {
                              const std::string& path = packages[i];
                              if (!ran) {
@@ -124,15 +166,21 @@
     CLI::App* undo = app.add_subcommand(
         "undo", "Restore packages as they were before their latest journaled save not yet undone; "
                 "repeat to go further back");
-    undo->add_option("--run", options->undo.RunId,
-                     "Undo the save of this run (see history) instead; alone, every package of the run");
+    CLI::Option* run =
+        undo->add_option("--run", options->undo.RunId,
+                         "Undo the save of this run (see history) instead; alone, every package of the run");
+    undo->add_flag("--last-run", options->lastRun,
+                   "Undo the latest run that still has a save to undo (not with --run); alone, every "
+                   "package left in it, with paths only those of them; repeat to go back run by run")
+        ->excludes(run);
     undo->add_flag(
         "--keep-mtime", options->undo.KeepModificationTime,
         "Keep each package's modification time (by default it returns to the time before the save)");
     undo->add_flag("--ignore-locks", options->undo.IgnoreLocks,
                    "Restore packages that another program has open (a lock file beside them) all the same");
     undo->add_flag("--quiet,-q", options->quiet,
-                   "Report only errors: no restored lines, no closing summary");
+                   "Report only errors: no line about the run --last-run picked, no restored lines, "
+                   "no closing summary");
     AddOutputFormOptions(*undo, options->form, "the results (path, outcome, message)");
     undo->add_option("paths", options->paths, "Packages, or folders of journaled packages, to restore");
     undo->callback([options] { RunUndo(*options); });
